The column order of the mandate table is repeated by hand in several places: the column list, bare index numbers where a row is read, and separately numbered parameters where a mandate is inserted or replaced. The SQL that selects a member's mandate and binds the key is copied as well. If a column is added or moved, one place is easily missed, and a value then lands in the wrong field. Please make reading and storing follow one column order, and state the member key's condition and binding once. Results, messages, row order and stored data must stay as they are.

The mandate code relies on an agreement about positions that it nowhere enforces. kSpalten lists ten columns, and mandatAus reads them with the literals 0 to 9. The only links between the two are the comments above kSpalten and mandatAus. If somebody puts a new column between iban and bic, everything still compiles, and a.text(5) then silently delivers the new column as the BIC.

The writing side has the same problem twice over. In mandatSetzen, the UPDATE numbers iban as ?1 and eingezogen as ?6, with the id at ?7. The INSERT numbers iban as ?4 and eingezogen as ?9, because the three key columns come first there. Both statements bind the same six values, but each has its own list and its own offsets. A new mandate column therefore has to be threaded through two argument lists with different numbering.

The member key is copied in a similar way. mandatId and mandatLesen each spell out the condition on nachname, vorname and vorkommen. The binding of roh(s.nachname), roh(s.vorname) and the occurrence appears in both, again in schluesselSetzen, and once more in the INSERT. The call to roh matters, because the name columns hold BLOBs and a text binding would match no row. A copy that forgets roh would not fail; it would simply find nothing.

I start with the reading side. A small struct Spalte holds an unscoped enumeration of the ten columns in the order of kSpalten, so mandatAus can ask for Spalte::bic instead of 5. I prefer this to a scoped enum because Anweisung takes plain int column numbers, and a scoped enum would need a cast at each read. The surrounding struct keeps short names such as iban and id out of the namespace, where they would be shadowed by locals and parameters.

The enumeration and kSpalten are still two lists, but they now stand next to each other and use the same words, so a mismatch is easy to spot. I considered generating the SQL text from an array of column names with a loop. That would leave a single list, but the statements could no longer be read or searched as SQL, and for ten columns this is too high a price.

For writing, I use one rule: in both statements, a column's parameter number is its index in kSpalten plus 1. The id is then ?1, the key is ?2 to ?4, iban is ?5 and eingezogen is ?10, whether the row is inserted or updated. A new helper, mandatSpeichern, chooses the statement text according to whether there is an id, and then makes one call to mit with ten values. The two bindings become one.

This has two consequences in SQLite that I want to be sure of. The UPDATE never mentions ?2 to ?4, yet they are bound. SQLite sizes the parameter array by the highest number used, which is 10 here, so binding an unmentioned number below it is accepted and has no effect. The key columns of an existing mandate therefore stay untouched, as they do today. For the INSERT, the literal NULL for id becomes a bound NULL, which also makes SQLite assign the row id.

An example shows the difference. Take a member whose mandate has id 12 and whose BIC is being replaced. At present the UPDATE binds the BIC to ?2 and 12 to ?7, and mandatSetzen returns 12. With the new form the BIC goes to ?6 and 12 to ?1, and the return value is still 12. For a member without a mandate, the BIC moves from ?5 in the present INSERT to ?6, the id is bound as NULL, and the result is again zuletztEingefuegt.

An upsert would be an obvious alternative, since the creditor is probably stored that way. I decide against it because a mandate has more than one uniqueness rule. There is the UNIQUE over the name and occurrence that verschieben takes care not to break, and the reference has to be unique in the club too. Which conflict an upsert answers, and what the last row id means afterwards, would need careful argument. Choosing by the id that mandatSetzen has already looked up is plainer.

The key gets one condition, kEinMitglied, and one function, schluesselBinden, which binds parameters 1 to 3. mandatId and mandatLesen use both. schluesselSetzen uses the binding and then binds the id to ?4 for either branch; its other branch still sets three NULLs explicitly. Only mandatSpeichern binds the key elsewhere, because its numbering starts with the id. The blobs view strings that belong to the caller's key, which outlives the statement's use in each of these functions.

The three reading functions repeat the SELECT prefix, and two of them also repeat the filter on nachname IS NOT NULL and the sort order. mandatAbfrage prepares the SELECT from a condition, and kMitMitglied holds the shared filter and order. mandateZurIban puts its iban condition in front of it. The resulting SQL asks for the same rows in the same order, which matters because the header promises key order and the direct-debit run reads its mandates through mandateLesen.

verschieben currently takes two strings and two ints next to each other, so swapped arguments would compile. It is also the one remaining place that binds a name and an occurrence separately. I let it take a key as its starting point. Its SELECT keeps vorkommen >= ?3, the DESC or ASC choice and the row-by-row update. The callers that close a gap pass naechsterSchluessel(alt), a copy of the key with the occurrence one higher. For a member removed at occurrence 0 with a namesake at 1, the start is 1 in both forms, and the namesake moves down to 0.

The order of checks in mandatSetzen must not change, since it decides which message a person reads. The date check stays directly before the storing, with the same text, so a refused date still writes nothing. mandatSpeichern normalises the IBAN and BIC itself, which means it can take the Mandat as the caller gave it. The IBAN is probably normalised once already for its form check, and the second call receives the same input and gives the same text.

Nothing in the header changes, so callers compile as before. The tests worth having store a mandate in which every field has a different value, read it back through mandatLesen, replace it, and compare every field and the id again; that catches any shifted column or parameter. A second one should insert, rename and remove among members of equal name and check which occurrence each mandate has afterwards. The existing mandate tests probably cover part of this, which I still have to check.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// The order fixes the column indexes that mandatAus reads (0 to 9). The INSERT in mandatSetzen
-// lists the same columns and passes NULL for id, so SQLite assigns one.
+// The columns of a mandate by name, each with its index in kSpalten.
+struct Spalte {
+    enum : int {
+        id,
+        nachname, vorname, vorkommen,
+        iban, bic, inhaber, referenz, unterschrieben, eingezogen
+    };
+};
+
+// Condition for one member's mandate; schluesselBinden binds its three parameters.
+constexpr const char* kEinMitglied = "nachname = ?1 AND vorname = ?2 AND vorkommen = ?3";
+
+// Condition and order for the mandates of members: a removed member's mandate has NULL key
+// columns and is left out.
+constexpr const char* kMitMitglied = "nachname IS NOT NULL ORDER BY nachname, vorname, vorkommen";
+
+// The order is that of Spalte. mandatAbfrage selects these columns and mandatSpeichern inserts
+// them; there, the parameter number of a column is its index plus 1.
 constexpr const char* kSpalten = "id, nachname, vorname, vorkommen, iban, bic, inhaber, "
                                  "referenz, unterschrieben, eingezogen";
 
@@ -30,22 +46,23 @@
 // Reads the current row of a statement that selected kSpalten, in that column order.
 Mandat mandatAus(const Anweisung& a) {
     Mandat m;
-    m.id = a.zahl(0);
+    m.id = a.zahl(Spalte::id);
     // The schema makes last name, first name and occurrence NULL together, so this one column
     // tells whether the mandate still has a member.
-    if (!a.leer(1))
-        m.mitglied =
-            Mitgliedsschluessel{text(a.bytes(1)), text(a.bytes(2)), static_cast<int>(a.zahl(3))};
-    m.iban = a.text(4);
-    m.bic = a.text(5);
-    m.inhaber = a.text(6);
-    m.referenz = a.text(7);
-    const auto datum = datumAus(a.text(8));
+    if (!a.leer(Spalte::nachname))
+        m.mitglied = Mitgliedsschluessel{text(a.bytes(Spalte::nachname)),
+                                         text(a.bytes(Spalte::vorname)),
+                                         static_cast<int>(a.zahl(Spalte::vorkommen))};
+    m.iban = a.text(Spalte::iban);
+    m.bic = a.text(Spalte::bic);
+    m.inhaber = a.text(Spalte::inhaber);
+    m.referenz = a.text(Spalte::referenz);
+    const auto datum = datumAus(a.text(Spalte::unterschrieben));
     // A date the schema's CHECK should have kept out means the file is damaged, so this throws
     // instead of returning some default date.
-    if (!datum) throw DatenbankBeschaedigt("Datum " + a.text(8));
+    if (!datum) throw DatenbankBeschaedigt("Datum " + a.text(Spalte::unterschrieben));
     m.unterschrieben = *datum;
-    m.eingezogen = a.zahl(9) != 0;
+    m.eingezogen = a.zahl(Spalte::eingezogen) != 0;
     return m;
 }
 
@@ -57,12 +74,22 @@
     return liste;
 }
 
+// Prepares a SELECT of kSpalten, whose rows mandatAus reads. `bedingung` follows WHERE and may
+// end in an ORDER BY.
+Anweisung mandatAbfrage(const Verbindung& v, const std::string& bedingung) {
+    return v.anweisung(std::string("SELECT ") + kSpalten + " FROM mandat WHERE " + bedingung);
+}
+
+// Binds a member's key to the parameters 1 to 3.
+Anweisung& schluesselBinden(Anweisung& a, const Mitgliedsschluessel& s) {
+    return a.mit(roh(s.nachname), roh(s.vorname), s.vorkommen);
+}
+
 // A removed member's mandate has NULL key columns, and NULL = ?1 is never true, so such a row is
 // never found by key.
 std::optional<std::int64_t> mandatId(const Verbindung& v, const Mitgliedsschluessel& s) {
-    auto a = v.anweisung("SELECT id FROM mandat WHERE nachname = ?1 AND vorname = ?2 AND "
-                         "vorkommen = ?3");
-    if (!a.mit(roh(s.nachname), roh(s.vorname), s.vorkommen).zeile()) return std::nullopt;
+    auto a = v.anweisung(std::string("SELECT id FROM mandat WHERE ") + kEinMitglied);
+    if (!schluesselBinden(a, s).zeile()) return std::nullopt;
     return a.zahl(0);
 }
 
@@ -73,23 +100,46 @@
     auto a = v.anweisung("UPDATE mandat SET nachname = ?1, vorname = ?2, vorkommen = ?3 "
                          "WHERE id = ?4");
     if (s)
-        a.mit(roh(s->nachname), roh(s->vorname), s->vorkommen, id);
+        schluesselBinden(a, *s);
     else
-        a.mit(std::nullopt, std::nullopt, std::nullopt, id);
-    a.ausfuehren();
-}
-
-// Moves the occurrence of every mandate of this name from `ab` on by `um` (+1 or -1), one
-// row after the other in the order that keeps the keys unique at every step.
-void verschieben(const Verbindung& v, const std::string& nachname, const std::string& vorname,
-                 int ab, int um) {
-    // Moving up starts at the highest occurrence: with occurrences 1 and 2 and ab 1, 2 becomes 3
+        a.mit(std::nullopt, std::nullopt, std::nullopt);
+    a.binden(4, id).ausfuehren();
+}
+
+// Stores the checked mandate `m` and returns its id. With `id`, that row is updated in place: it
+// keeps the id that submitted debits point to, and its key columns stay as they are. Without, a
+// row is inserted for the member `s`, and the NULL bound for id lets SQLite assign one.
+std::int64_t mandatSpeichern(const Verbindung& v, const std::optional<std::int64_t>& id,
+                             const Mitgliedsschluessel& s, const Mandat& m) {
+    auto a = v.anweisung(
+        id ? std::string("UPDATE mandat SET iban = ?5, bic = ?6, inhaber = ?7, referenz = ?8, "
+                         "unterschrieben = ?9, eingezogen = ?10 WHERE id = ?1")
+           : std::string("INSERT INTO mandat (") + kSpalten +
+                 ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    // The UPDATE does not use the key in ?2 to ?4; binding it there has no effect.
+    a.mit(id, roh(s.nachname), roh(s.vorname), s.vorkommen, kennungNormal(m.iban),
+          kennungNormal(m.bic), m.inhaber, m.referenz, datumText(m.unterschrieben),
+          m.eingezogen ? 1 : 0)
+        .ausfuehren();
+    return id ? *id : v.zuletztEingefuegt();
+}
+
+// The key of the next member of the same name.
+Mitgliedsschluessel naechsterSchluessel(Mitgliedsschluessel s) {
+    ++s.vorkommen;
+    return s;
+}
+
+// Moves the occurrence of every mandate of the name in `ab`, from the occurrence in `ab` on, by
+// `um` (+1 or -1), one row after the other in the order that keeps the keys unique at every step.
+void verschieben(const Verbindung& v, const Mitgliedsschluessel& ab, int um) {
+    // Moving up starts at the highest occurrence: with occurrences 1 and 2 and ab at 1, 2 becomes 3
     // before 1 becomes 2. Ascending order would turn 1 into 2 while 2 still exists and break
     // UNIQUE (nachname, vorname, vorkommen). Moving down starts at the lowest for the same reason.
     auto ids = v.anweisung(std::string("SELECT id, vorkommen FROM mandat WHERE nachname = ?1 "
                                        "AND vorname = ?2 AND vorkommen >= ?3 ORDER BY vorkommen ") +
                            (um > 0 ? "DESC" : "ASC"));
-    ids.mit(roh(nachname), roh(vorname), ab);
+    schluesselBinden(ids, ab);
     // All rows are read before the first update, so the SELECT never steps over rows it has
     // already changed.
     std::vector<std::pair<std::int64_t, std::int64_t>> zeilen;
@@ -142,25 +192,19 @@
 }
 
 std::optional<Mandat> mandatLesen(const Datenbank& db, const Mitgliedsschluessel& s) {
-    auto a = db.verbindung().anweisung(std::string("SELECT ") + kSpalten +
-                                       " FROM mandat WHERE nachname = ?1 AND vorname = ?2 AND "
-                                       "vorkommen = ?3");
-    if (!a.mit(roh(s.nachname), roh(s.vorname), s.vorkommen).zeile()) return std::nullopt;
+    auto a = mandatAbfrage(db.verbindung(), kEinMitglied);
+    if (!schluesselBinden(a, s).zeile()) return std::nullopt;
     return mandatAus(a);
 }
 
 // Mandates of removed members have NULL keys and are left out.
 std::vector<Mandat> mandateLesen(const Datenbank& db) {
-    auto a = db.verbindung().anweisung(std::string("SELECT ") + kSpalten +
-                                       " FROM mandat WHERE nachname IS NOT NULL "
-                                       "ORDER BY nachname, vorname, vorkommen");
+    auto a = mandatAbfrage(db.verbindung(), kMitMitglied);
     return mandateAus(a);
 }
 
 std::vector<Mandat> mandateZurIban(const Datenbank& db, std::string_view iban) {
-    auto a = db.verbindung().anweisung(std::string("SELECT ") + kSpalten +
-                                       " FROM mandat WHERE iban = ?1 AND nachname IS NOT NULL "
-                                       "ORDER BY nachname, vorname, vorkommen");
+    auto a = mandatAbfrage(db.verbindung(), std::string("iban = ?1 AND ") + kMitMitglied);
     // Stored IBANs are normalised, so the IBAN searched for is normalised the same way.
     a.mit(kennungNormal(iban));
     return mandateAus(a);
@@ -184,27 +228,11 @@
     // without a mandate matches no row.
     if (vergeben.mit(m.referenz).zeile() && vergeben.zahl(0) != bisher.value_or(0))
         return Abweisung{A("Die Mandatsreferenz ist schon vergeben!")};
-    const std::string datum = datumText(m.unterschrieben);
     // A date that does not read back from its own text is refused here, instead of failing the
     // schema's date CHECK.
-    if (!datumAus(datum)) return Abweisung{A("Ungültiges Datum der Unterschrift!")};
-    const std::int64_t eingezogen = m.eingezogen ? 1 : 0;
-    // Updating in place keeps the id that submitted debits point to, and the key columns stay as
-    // they are.
-    if (bisher) {
-        v.anweisung("UPDATE mandat SET iban = ?1, bic = ?2, inhaber = ?3, referenz = ?4, "
-                    "unterschrieben = ?5, eingezogen = ?6 WHERE id = ?7")
-            .mit(iban, kennungNormal(m.bic), m.inhaber, m.referenz, datum, eingezogen, *bisher)
-            .ausfuehren();
-        return *bisher;
-    }
-    // The NULL id lets SQLite assign the row id, which zuletztEingefuegt then returns.
-    v.anweisung(std::string("INSERT INTO mandat (") + kSpalten +
-                ") VALUES (NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
-        .mit(roh(mitglied.nachname), roh(mitglied.vorname), mitglied.vorkommen, iban,
-             kennungNormal(m.bic), m.inhaber, m.referenz, datum, eingezogen)
-        .ausfuehren();
-    return v.zuletztEingefuegt();
+    if (!datumAus(datumText(m.unterschrieben)))
+        return Abweisung{A("Ungültiges Datum der Unterschrift!")};
+    return mandatSpeichern(v, bisher, mitglied, m);
 }
 
 void mandatEntfernen(Transaktion& t, const Mitgliedsschluessel& mitglied) {
@@ -224,7 +252,7 @@
 // later move up by one. For example, with mandates at 0 and 1 and a member inserted at 1, the one
 // at 1 becomes 2.
 void mitgliedEingefuegt(Transaktion& t, const Mitgliedsschluessel& neu) {
-    verschieben(t.zumSchreiben(), neu.nachname, neu.vorname, neu.vorkommen, +1);
+    verschieben(t.zumSchreiben(), neu, +1);
 }
 
 void mitgliedUmbenannt(Transaktion& t, const Mitgliedsschluessel& alt,
@@ -235,8 +263,8 @@
     const auto id = mandatId(v, alt);
     // The mandate is detached first, so the shifts below do not move it and its old key is free.
     if (id) schluesselSetzen(v, *id, std::nullopt);
-    verschieben(v, alt.nachname, alt.vorname, alt.vorkommen + 1, -1);
-    verschieben(v, neu.nachname, neu.vorname, neu.vorkommen, +1);
+    verschieben(v, naechsterSchluessel(alt), -1);
+    verschieben(v, neu, +1);
     // For example, renaming Meier/Anna/0 while another Meier/Anna sits at 1 moves that one down to
     // 0. Mandates of the new name from neu.vorkommen on then move up, and the detached mandate
     // takes neu.
@@ -246,7 +274,7 @@
 void mitgliedEntfernt(Transaktion& t, const Mitgliedsschluessel& alt) {
     mandatEntfernen(t, alt);
     // Occurrences after the removed member's drop by one to close the gap.
-    verschieben(t.zumSchreiben(), alt.nachname, alt.vorname, alt.vorkommen + 1, -1);
+    verschieben(t.zumSchreiben(), naechsterSchluessel(alt), -1);
 }
 
 } // namespace zalvor
